Reading a saved game rejects a turn in which one checker's moves are chained, such as "24/18/13", although people commonly write moves that way by hand. Accept such chains, including hit marks and a repeat count, so hand-typed records load. Written records must keep their present form.

The text after the colon in a turn line is split at spaces, and each piece goes on as one token. The comment below the split says that a token which fails moveToken gets the whole line rejected. A chain such as "24/18/13" has no space in it, so it arrives as one token with two targets. moveToken probably describes a single from/to pair, in line with the notation that MoveText documents, so the chain fails there. According to its header, ParseRecord then returns nothing and a reason for that line, and the whole record is lost over a common shorthand.

I rewrite the chain into the existing notation before the split, rather than teach the token loop about paths of any length. Each intermediate point becomes the target of one move and the source of the next. Everything after the split then works on ordinary tokens, and its checks on points and repeat counts should keep applying. The opening comment asks that reading and writing change together, so it has to say that chains are an exception which is only read. The writer needs no change.

For "1. Белые 6-5: 24/18/13" the present split gives the one token "24/18/13"; the new lines give "24/18" and "18/13". With a repeat count the order matters: "bar/20/15(2)" becomes "bar/20(2)" and "20/15(2)", so both checkers enter before either moves on. Repeating the whole path per checker would move the first one on while the second is still on the bar. A hit mark stays with its own step, so "24/18*/13" gives "24/18*" and "18/13".

The pattern needs a point followed by another slash, with at most a hit mark between them, so a pass and plain tokens like "8/5(2)" go through unchanged. In "6/off/3" nothing is rewritten, because "off" is not a number, and that token should still be rejected. A test should pin down the two-step and three-step chains, a hit in the middle, the repeated entry with its move order, and the rejection of "6/off/3" and "8/5/". It should also check that a chained turn, once read, is written by TurnText as separate moves.

@@ -5,7 +5,8 @@
  * header, one line per turn through TurnText and the result line. ParseRecord reads the same keys
  * and turn syntax back through ParseTurn, ParseCell and ParsePosition. Writing and reading share
  * the key constants, PassWord and the "N(k)" repeat notation, so a change on one side must be made
- * on the other.
+ * on the other. The one exception is a chained move such as "24/18/13", one checker moved twice:
+ * it is only read, and the writer gives every step its own token.
  */
 #include "client/GameRecord.h"
 
@@ -99,7 +100,15 @@
     Turn turn;
     turn.side = m.captured(1) == SideName(proc::White, true) ? proc::White : proc::Black;
     turn.dice = proc::MakeDice(m.captured(2).toInt(), m.captured(3).toInt());
-    const QStringList tokens = m.captured(4).split(' ', Qt::SkipEmptyParts);
+    // People also write one checker's moves as a chain. Every point passed on the way becomes the
+    // target of one move and the source of the next, with the chain's repeat count on both, so
+    // "bar/20/15(2)" reads as "bar/20(2) 20/15(2)": both checkers enter before either goes on.
+    // "off" ends a checker's way, so "6/off/3" is left whole and fails moveToken.
+    static const QRegularExpression chainPoint(
+        QStringLiteral("/(\\d+)(\\*?)(?=/[^ (]*(\\([1-4]\\))?)"));
+    QString movesText = m.captured(4);
+    movesText.replace(chainPoint, QStringLiteral("/\\1\\2\\3 \\1"));
+    const QStringList tokens = movesText.split(' ', Qt::SkipEmptyParts);
     // Only a lone "пропуск" is a pass; beside other tokens it fails moveToken and the whole line
     // is rejected.
     if (tokens == QStringList{PassWord}) {
